On Windows, when an interrupted render does not unwind in time, or a second console event arrives, the process ends while its temporary files may still be open. Windows does not remove open files, so they stay on disk although the message says they were removed. That message can also land on the progress bar's line. An interrupted render should clean up and report as `AbandonRender` does. Neither ending may leave a moment in which a temporary file is opened between closing and removal, or hang because a stream does not close. Exit statuses and message wording stay the same.

This code has two ways of ending the process at once. `EndNow` runs on the console event thread, either after the grace period or at a second request. `AbandonRender` runs when a caller gives up on a bounded wait. Both should do the same work: remove the temporary files, write one message to standard error and terminate with a status. They do it differently, and `EndNow` gets it wrong.

`AbandonRender` calls `_fcloseall` before `TemporaryFiles::RemoveAllAndHold`, and its own comment gives the reason: Windows removes no file that is still open. `EndNow` goes straight to `RemoveAllAndHold`. It runs exactly when the render has not unwound, so the temporary output streams are probably still open at that point. Removing them then fails, and `TerminateProcess` leaves the files on disk.

The message makes this worse. `EndNow` appends `kWhatStays`, which says that the render's own temporary files were removed. For a user who finds a leftover file beside the output, that statement is false. `EndNow` also starts its text directly with "calvento-host: ", while `AbandonRender` first writes a line break when `StderrIsTerminal()` is true, so that the message does not continue the progress bar's line.

Take a render stuck inside the plug-in with one temporary file open, and a single `CTRL_C_EVENT`. Today the handler records the event, sleeps for `kInterruptGraceMilliseconds`, which is 2000, and calls `EndNow`. The removal meets an open file, the message claims success and the process exits with 130. With the change, the stream is closed after the same 2000 ms, the file can then be removed, the same wording appears on a line of its own in a terminal, and the status is still 130.

The smallest fix would be to copy the `_fcloseall` call into `EndNow`. I do not want that, because the divergence between two nearly identical bodies is how this problem arises. One internal function, `EndProcess`, that takes the message and the status can hold the whole sequence. `EndNow` then only composes its text, and `AbandonRender` passes on `why` and `status`.

The existing order in `AbandonRender` has a gap of its own, which I should not spread. It closes the streams first and takes the list's lock only inside `RemoveAllAndHold`. Between the two calls, another thread can open a new temporary file, which is then open when the removal reaches it. `TemporaryFiles::Guard` exists for this kind of interval, and code that creates or moves a listed file is meant to hold one. Taking a `Guard` before closing keeps such code out until the process ends. The same thread may hold the list several times, so calling `RemoveAllAndHold` under the `Guard` should be fine.

The `Guard` also settles what happens when two threads want to end the process together. For example, a second event can arrive just as the first handler thread wakes from its sleep. Whichever thread takes the list first does the closing, the removal and the message. The other waits on the list until the process is gone, so there is one message. I want the comment above the handler to say this, because it is not obvious from `OnConsoleEvent` itself.

Closing streams brings a new risk to `EndNow`. `_fcloseall` has to lock each stream, and a stream that another thread is writing stays locked until that write returns. If the render thread is blocked in a write to a slow share, a direct call would block the handler too, and Ctrl+C would no longer end the process. `AbandonRender` already has this weakness, although its purpose is to end a process that is not responding. So the closing goes on a short-lived thread, and `EndProcess` waits for it for at most `kCloseMilliseconds`, set to 1000.

In the blocked-write case, `AbandonRender` today stays in `_fcloseall` for as long as the write lasts. With the bounded wait it goes on after 1000 ms, removes what can be removed, writes `why` and terminates with the given `status`. The file under the stuck write may then survive, since it is still open, but the process does end. I accept that trade, because the system offers no safe way to take a stream from a thread in the middle of a write. If the helper thread cannot be created, a direct `_fcloseall` is still better than skipping the closing.

The value 1000 has to fit `CTRL_CLOSE_EVENT`, after which the system ends the process itself, normally about five seconds later. The grace of 2000 ms plus 1000 ms for closing makes 3000 ms, which leaves time for the removal and the message. The comment in the handler mentions only "a few seconds", so I want it to state this relationship. Otherwise, someone could raise either number without noticing the limit.

What callers rely on does not move. `InterruptExitStatus()` still supplies the status in `EndNow`, and `AbandonRender` keeps its signature, its prefix and its status. `_fcloseall` leaves the standard streams open, and the message goes through `WriteFile` on the standard error handle, so it can still be written after the closing. The render loops that poll `InterruptRequested()` are unaffected, because the event is recorded exactly as before. The one difference for a script is that standard error on a terminal now begins with a line break after an interruption; redirected output does not get it.

A test needs a child process on Windows, since both paths terminate it. The main case opens a listed temporary file, sends a console event, keeps the render from returning, and checks that the file is gone and that the status is 130 for `CTRL_C_EVENT` or 143 for `CTRL_BREAK_EVENT`. A second case sends two events and expects the same cleanup without the full grace period. A third holds a stream's lock on another thread, calls `AbandonRender` and checks that the process still ends with the status it was given. With standard error redirected, the text should start with "calvento-host: " and no blank line.

@@ -17,6 +17,10 @@
 constexpr int kStatusInterrupt = 130; // 128 + SIGINT
 constexpr int kStatusTerminate = 143; // 128 + SIGTERM
 
+// How long the end of the process waits for its open streams to close: a stream that another
+// thread is writing stays locked until that write returns, which may take for ever.
+constexpr DWORD kCloseMilliseconds = 1000;
+
 // The first event + 1 (CTRL_C_EVENT is 0); 0 before any.
 std::atomic<DWORD> gEventPlusOne{0};
 
@@ -25,20 +29,53 @@
     return gEventPlusOne.load() - 1;
 }
 
-[[noreturn]] void EndNow()
+// Closes every stream but the standard ones; a thread of its own, so that the wait for it
+// can be bounded.
+DWORD WINAPI CloseStreams(void*)
 {
+    _fcloseall();
+    return 0;
+}
+
+// Removes the temporary files, writes "calvento-host: `message`" on standard error and ends
+// the process at once with `status`.
+[[noreturn]] void EndProcess(const std::string& message, int status)
+{
+    // Held until the process is gone: no temporary file is created or moved between the
+    // closing of the streams and the removal.
+    const TemporaryFiles::Guard guard;
+    // Windows removes no file that is still open: the streams of the temporary files are
+    // closed first.
+    const HANDLE closing = CreateThread(nullptr, 0, CloseStreams, nullptr, 0, nullptr);
+    if (closing != nullptr)
+    {
+        WaitForSingleObject(closing, kCloseMilliseconds);
+    }
+    else
+    {
+        _fcloseall();
+    }
     TemporaryFiles::RemoveAllAndHold();
-    const std::string text = std::string("calvento-host: interrupted by ") + InterruptName() +
-                             ": the render was abandoned; " + kWhatStays + "\n";
+    // Below a progress bar, on a line of its own.
+    const std::string text =
+        std::string(StderrIsTerminal() ? "\n" : "") + "calvento-host: " + message + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
     // The exchange-file lock files go with the process's handles.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(InterruptExitStatus()));
-    ExitProcess(static_cast<UINT>(InterruptExitStatus()));
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    ExitProcess(static_cast<UINT>(status));
 }
 
-// The system calls this on a thread of its own, once per event.
+[[noreturn]] void EndNow()
+{
+    EndProcess(std::string("interrupted by ") + InterruptName() +
+                   ": the render was abandoned; " + kWhatStays,
+               InterruptExitStatus());
+}
+
+// The system calls this on a thread of its own, once per event. When two of these threads
+// reach EndNow, the first to hold the TemporaryFiles list ends the process; the other waits.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     switch (event)
@@ -56,7 +93,8 @@
         EndNow(); // a second request
     }
     // The render unwinds by itself and the program exits meanwhile; otherwise it ends here.
-    // (After CTRL_CLOSE_EVENT the system ends the process itself a few seconds on.)
+    // (After CTRL_CLOSE_EVENT the system ends the process itself about five seconds on: the
+    // grace and kCloseMilliseconds together must leave time for the removal.)
     Sleep(kInterruptGraceMilliseconds);
     EndNow();
 }
@@ -88,19 +126,7 @@
 
 void AbandonRender(const std::string& why, int status)
 {
-    // Windows removes no file that is still open: the streams of the temporary files are
-    // closed first (the process ends here, nothing writes them again).
-    _fcloseall();
-    TemporaryFiles::RemoveAllAndHold();
-    // Below a progress bar, on a line of its own.
-    const std::string text =
-        std::string(StderrIsTerminal() ? "\n" : "") + "calvento-host: " + why + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
-    // The exchange-file lock files go with the process's handles.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-    ExitProcess(static_cast<UINT>(status));
+    EndProcess(why, status);
 }
 
 const char* InterruptName()
